Loading a template resource costs more than it should. Every resource that LoadResource supplies is first held in full in a temporary string and then copied in full into the buffer that the engine receives, so a large resource briefly takes twice its size in memory and its text is written twice. A page that pulls in resources many times pays this on each load. A resource's text should reach the engine's buffer without that intermediate copy. The names accepted, the size limit, the text delivered, the release by the engine and the "no resource" message should stay as they are.

LoadResource is the callback through which the engine gets its template resources. For a name that passes IsPlainFileName, it calls platform::ReadWholeFile into a local std::string, allocates a new[] buffer of text.size() + 1 bytes, and copies the string with its terminating NUL into that buffer. The string is destroyed on return, so its only use is to carry the bytes from the file to the buffer. The engine probably calls back for each LOADFILE block it renders, perhaps once per list element, which makes this the part of the tool that repeats while a page is being built.

The cause is a mismatch of ownership. ReadWholeFile can only fill a std::string or a std::vector, and neither can give up its storage as a new[] array. The callback contract requires exactly such an array, because the engine hands the buffer back with a null name and LoadResource then calls delete[] on it. As long as the read goes through ReadWholeFile, the second allocation and the memcpy are unavoidable. The read itself therefore has to target the final buffer.

The same platform header already declares OpenRegularFile, which returns a descriptor, never waits on a pipe and refuses anything but a regular file. I use it instead of a plain open or an ifstream, because either of those could block on a pipe that carries a resource's name. With the descriptor, fstat gives the size, one new[] of size + 1 bytes gives the final buffer, and read fills it directly. I allocate with plain new char[] because std::make_unique<char[]> would zero the memory first, which is another pass over the same bytes.

I considered keeping loaded resources in memory between calls. That would save more when the same name repeats, but it needs a store with its own lifetime, and the engine would still need a fresh buffer each time because it releases what it receives. I also considered a scratch string that survives between calls, but that only saves an allocation and leaves the full copy in place. Removing the copy helps every successful load, including the first, and adds no state.

Take a resource of 300000 bytes. Today the text goes into a string of 300000 characters, then a buffer of 300001 bytes is allocated, and memcpy moves 300001 bytes while both blocks are alive. With the direct read there is one block of 300001 bytes, filled by read, and a NUL is stored at index 300000. An empty file gives a one-byte buffer holding only the NUL in both versions, and the new loop makes no read call for it.

The limits need care, because ReadWholeFile applied them silently. Its default maximum is 2^31 bytes and only a larger file fails, so the new check uses the same value and the same strict comparison. The read loop continues after a short read and retries on EINTR. Any other read error closes the descriptor, frees the buffer and returns null. If the file shrinks after fstat, read returns 0 early and the NUL goes after the bytes actually read. Bytes appended after fstat are not picked up; how ReadWholeFile treats a file that grows during the read still has to be checked, but a resource is not expected to change during a render.

The failure path in LoadResource stays a single branch. A name such as "../x" is still refused by IsPlainFileName before any file is opened, and a missing file makes OpenRegularFile return -1. Both give a null buffer, print the same "no resource" message and return nullptr. I also join g_folder with the string_view directly, since std::filesystem::path accepts one, which drops the temporary std::string made for the file name. The new code needs cerrno, cstdint and the POSIX headers for fstat, read and close.

A test should pin down that the rendered page is byte for byte the same for a template with a large resource, for one with an empty resource, and for one that uses the same resource several times. It should also check that a missing name and a folder with the resource's name both still produce the "no resource" message. Running these cases under a memory checker would confirm that each buffer is still released properly with delete[].

@@ -1,12 +1,17 @@
 // formwyn-render TEMPLATE XML [--page N] [--total N] [--lang N]
 // Renders a GBK template with a GBK page document through the template engine and prints
 // the page as UTF-8. LOADFILE blocks load their resource from the template's folder.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Formwyn.h"
 #include "platform/Files.h"
@@ -26,6 +31,39 @@
   return s;
 }
 
+// The largest resource accepted, the default bound of platform::ReadWholeFile.
+constexpr uint64_t kMaxResourceSize = uint64_t(1) << 31;
+
+// Reads a file straight into a new[] buffer, with a terminating NUL after the text, so that the
+// engine can take the buffer without another copy. Null when the file cannot be opened or read,
+// is no regular file or is larger than kMaxResourceSize.
+char* ReadIntoNewBuffer(const std::filesystem::path& path) {
+  const int fd = platform::OpenRegularFile(path);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > kMaxResourceSize) {
+    ::close(fd);
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(info.st_size);
+  char* buffer = new char[size + 1];
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, buffer + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ::close(fd);
+      delete[] buffer;
+      return nullptr;
+    }
+    if (got == 0) break;  // the file became shorter meanwhile
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  buffer[used] = '\0';
+  return buffer;
+}
+
 // The resource store of the tool: plain file names in the template's folder.
 char* LoadResource(const char* library, const char* name) {
   if (!library) return nullptr;
@@ -36,14 +74,12 @@
   // Only a trimmed name that IsPlainFileName accepts is looked up, and only in the template's
   // folder.
   std::string_view file = TrimWhite(name);
-  std::string text;
-  if (!platform::IsPlainFileName(file) || !platform::ReadWholeFile(g_folder / std::string(file), text)) {
+  char* buffer = platform::IsPlainFileName(file) ? ReadIntoNewBuffer(g_folder / file) : nullptr;
+  if (!buffer) {
     std::fprintf(stderr, "formwyn-render: no resource %.*s beside the template\n", int(file.size()), file.data());
     return nullptr;
   }
-  // The engine receives a new[] buffer holding the text and its terminating NUL.
-  char* buffer = new char[text.size() + 1];
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // The engine owns the buffer until it hands it back with a null name.
   return buffer;
 }
 
